Connecting to the settings server is meant to survive any trouble with the optional extended interface, but it does not survive a connection that breaks during that interface's root query. The caller then gets a successful session whose plain settings object belongs to the dead connection, so its calls fail. In that case Connect should hand back plain settings that work, with the text saying why the extended interface is unavailable unchanged. If working settings cannot be obtained either, Connect should fail with that reason instead of reporting success. Other outcomes should stay as they are.

Connect makes one connection that requires zeb and asks for zebx as an optional module, and runs two root queries on it. The first must answer the zeb root object and the exact interface version. The second concerns the extended interface, and a failure there is only recorded in session.unavailable. That split is right in principle, but it assumes that a failed second query leaves the first result usable.

The assumption does not hold when the second query fails because the connection went away. session.settings is filled before the extended query is sent, and that object is a proxy that lives on the same connection. If the connection breaks during QueryRoot, the code goes into the `if (!root)` branch, writes the unavailable text and carries on as if only the extended part were missing. The caller receives a successful Result whose settings object fails on its first use.

This is worse than an ordinary failure, because only the reason at the end of the unavailable text points at the real state. The unavailable text reads like the mild case of an extended interface that did not answer, and a caller who needs only plain settings has every reason to ignore it. The file's own opening comment says that the plain settings still work whatever goes wrong in the zebx stage, so the present behaviour contradicts the stated intent.

The outcome of the query already carries what I need. CallOutcome has a status, and kConnectionLost means that the peer went away or that the connection broke or was closed. I can therefore single out this case by the status and need not inspect the message text. A refusal by the server or a reply that does not decode says nothing of the kind about the connection, so those cases keep going straight to the existing branch.

One simple answer is to return the lost outcome as a failure of Connect. It is honest, but it makes the optional module able to deny the caller the mandatory one. If a server drops the connection each time it is asked for the extended root, a client that wants only plain settings could never get a session, although the zeb stage succeeds each time. I prefer to restore the settings on a fresh connection and keep the extended interface marked as unavailable.

Another choice is to repeat both stages on the new connection. That helps when the server has merely restarted, but it repeats the very query that lost the connection, and then I need a retry count and a rule for giving up. Asking for zeb alone the second time needs neither, because the step that failed is not taken again. The price is that after a restart the session lacks the extended interface until the caller connects again, and the unavailable text tells the caller why.

The zeb stage has to run again in full on the new connection. The process that answers may not be the one that answered before, so its root object and its version both have to be checked anew. I move that stage into a free function, QuerySettings, which takes a connection and returns the root object or a failure. The call target, the order of the checks and the message texts stay as they are, so the first run gives the same answers as today.

Opening a connection also happens twice now, and the translation of an exception into kConnectionLost should not be written out twice. ConnectImpl is a protected member of the base class, so a free function cannot call it, and a new private member would need a change to the class declaration. A lambda inside Connect that captures `this` avoids both problems. It always requires zeb and takes the optional modules as its parameter, which is zebx the first time and an empty list the second.

QuerySettings instantiates TypedCall for ZebRoot, so it must come after the Codec specialisation for that type. For this reason it goes into a second unnamed namespace just before Instance and not beside Quoted at the top. The comment on the specialisation names Connect as the place of instantiation, which stops being true, so it has to name the new function. The opening comment of the file also needs a sentence about the second connection.

Take a server that answers the zeb query with an object and "1.0.0", and then closes the connection when the extended query arrives. Under the present lines Connect succeeds, unavailable starts with "the extended interface failed its root query: ", and settings refers to the closed connection. Under the new lines the status is kConnectionLost, a second connection is opened for zeb alone, and settings is replaced by the object obtained there. The unavailable text is the same as before, because it is still built from the outcome of the first query.

Now take a server process that dies on the extended query and does not come back. Today the caller still gets a successful session with useless settings. With the new code the second ConnectImpl throws, the lambda turns the exception into kConnectionLost with its message, and Connect returns that failure. If a server of version "1.0.1" has taken its place instead, QuerySettings refuses it with the existing version message. Both results are new to callers, but each replaces a success that was false.

The recovery happens once and has no loop. If the second connection is lost during the zeb query, that is a failure of the mandatory stage, and Connect returns it. The extra cost is therefore at most one more connection attempt and one more root query, and it arises only after a loss. I leave a timed-out extended query alone, since kTimedOut does not by itself say that the connection is gone, and whether it stays usable afterwards is a question for the runtime.

Replacing session.settings destroys the first proxy, which probably tries to send its release call on the lost connection. The same thing happens today when a caller drops such a session, only later, so I expect no new kind of failure from it. The new settings object should keep the second connection alive after the local variable is gone, because proxies of this runtime share their connection.

A test should use a server end that offers both modules, answers the zeb query and closes the connection on the extended one. It should then check that extended is null, that unavailable has the existing prefix, and that a call on settings succeeds. A second case should refuse the new connection and expect a failed Result with kConnectionLost. A third should let the extended query fail with a server-side reason and check that only one connection is made, which pins down that ordinary failures do not trigger the recovery.

@@ -3,14 +3,19 @@
  * ConnectImpl and RegisterServerImpl into failed Results. Connect works in two stages on one
  * connection. The zeb stage is mandatory: its root query must answer an object and the exact
  * interface version, or there is no session. The zebx stage is optional: whatever goes wrong there
- * is put into the session's unavailable text and the plain settings still work. The free functions
- * at the end forward to the single instance.
+ * is put into the session's unavailable text and the plain settings still work. If the connection
+ * itself is lost in the zebx stage, the zeb stage is run once more on a new connection that asks
+ * for zeb alone, and Connect fails only if that fails too. The free functions at the end forward
+ * to the single instance.
  */
 #include "zebx/connector.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorn/binding.h"
 #include "zeb/broker.h"
@@ -39,7 +44,8 @@
 
 namespace brel::shelf::vorn {
 // Has only Decode because a client receives this answer and never sends it. It must be declared
-// before Connect instantiates TypedCall for ZebRoot, hence the switch of namespaces in mid-file.
+// before QuerySettings instantiates TypedCall for ZebRoot, hence the switch of namespaces in
+// mid-file.
 template <>
 struct Codec<brel::iface::zebx::ZebRoot> {
   static brel::iface::zebx::ZebRoot Decode(const StreamPtr& s, const ConnectionPtr& c) {
@@ -55,36 +61,57 @@
 
 namespace brel::iface::zebx {
 
+namespace {
+
+// The mandatory stage on `connection`: the zeb module's root object, or the failure that leaves
+// no session. It checks everything anew on each run, since after a lost connection another server
+// process may be the one that answers.
+Result<std::shared_ptr<zeb::IZebServer>> QuerySettings(const vorn::ConnectionPtr& connection) {
+  // The zeb module's root query keeps its fixed layout: module id 0.
+  Result<ZebRoot> answer = vorn::detail::TypedCall<ZebRoot>(
+      connection, vorn::detail::CallTarget{0, 0, detail::kRootQuery, "ZebServer"});
+  if (!answer) return vorn::Failed{answer.outcome()};
+  if (!answer->root) return vorn::Refuse("the settings server's root query answered no object");
+  // The whole strings are compared, with no notion of a compatible range: against "1.0.0", a
+  // server answering "1.0.1" is refused.
+  if (answer->version != detail::kZebInterfaceVersion) {
+    return vorn::Refuse("the settings server speaks zeb interface version " +
+                        Quoted(answer->version) + ", this client " +
+                        Quoted(detail::kZebInterfaceVersion));
+  }
+  return std::move(answer->root);
+}
+
+}  // namespace
+
 ZebxConnector& ZebxConnector::Instance() {
   static const std::shared_ptr<ZebxConnector> connector = std::make_shared<ZebxConnector>();
   return *connector;
 }
 
 Result<Session> ZebxConnector::Connect() {
-  vorn::ConnectionPtr connection;
-  try {
-    // Zeb is named in the first list and zebx in the second, optional one, so a server without
-    // zebx can still be connected to.
-    connection = ConnectImpl(detail::kComponent, "", {detail::kZebModuleName}, {detail::kModuleName});
-  } catch (const std::exception& e) {
-    return vorn::Failed{vorn::CallOutcome{vorn::CallStatus::kConnectionLost, e.what(), 0}};
-  }
+  // Zeb is the required module of each connection made here, and `optional` names what else to ask
+  // for, so a server without zebx can still be connected to. This is a lambda because ConnectImpl
+  // is protected in the base class, where a free function cannot reach it.
+  const auto open_connection =
+      [this](std::vector<std::string> optional) -> Result<vorn::ConnectionPtr> {
+    try {
+      return ConnectImpl(detail::kComponent, "", {detail::kZebModuleName}, std::move(optional));
+    } catch (const std::exception& e) {
+      return vorn::Failed{vorn::CallOutcome{vorn::CallStatus::kConnectionLost, e.what(), 0}};
+    }
+  };
 
-  // The zeb module's root query keeps its fixed layout: module id 0.
-  Result<ZebRoot> zeb = vorn::detail::TypedCall<ZebRoot>(
-      connection, vorn::detail::CallTarget{0, 0, detail::kRootQuery, "ZebServer"});
-  if (!zeb) return vorn::Failed{zeb.outcome()};
-  if (!zeb->root) return vorn::Refuse("the settings server's root query answered no object");
-  // The whole strings are compared, with no notion of a compatible range: against "1.0.0", a
-  // server answering "1.0.1" is refused.
-  if (zeb->version != detail::kZebInterfaceVersion) {
-    return vorn::Refuse("the settings server speaks zeb interface version " + Quoted(zeb->version) +
-                        ", this client " + Quoted(detail::kZebInterfaceVersion));
-  }
-  // From here on Connect returns a session in each case. The caller finds either extended set or a
-  // reason in unavailable.
+  const Result<vorn::ConnectionPtr> opened = open_connection({detail::kModuleName});
+  if (!opened) return vorn::Failed{opened.outcome()};
+  const vorn::ConnectionPtr connection = *opened;
+  Result<std::shared_ptr<zeb::IZebServer>> settings = QuerySettings(connection);
+  if (!settings) return vorn::Failed{settings.outcome()};
+
+  // From here on Connect returns a session unless the connection is lost and cannot be replaced.
+  // The caller of a session finds either extended set or a reason in unavailable.
   Session session;
-  session.settings = std::move(zeb->root);
+  session.settings = std::move(*settings);
 
   const auto& modules = connection->modules();
   // Checked before the query, so a server without the module gets its own clear message instead of
@@ -96,6 +123,17 @@
     return session;
   }
   Result<detail::RootInfo> root = vorn::QueryRoot<detail::RootInfo>(connection, detail::kModuleName);
+  if (!root && root.outcome().status == vorn::CallStatus::kConnectionLost) {
+    // The settings object lives on the connection that has just been lost, so its calls would
+    // fail. A new connection that does not ask for zebx gives the caller working settings without
+    // repeating the query that failed. This is tried once: without the zeb stage there is no
+    // session.
+    const Result<vorn::ConnectionPtr> reopened = open_connection({});
+    if (!reopened) return vorn::Failed{reopened.outcome()};
+    settings = QuerySettings(*reopened);
+    if (!settings) return vorn::Failed{settings.outcome()};
+    session.settings = std::move(*settings);
+  }
   if (!root) {
     session.unavailable = "the extended interface failed its root query: " + root.error();
   } else if (!root->root) {
